The tests pin down seeking in the conversion reader too loosely. The song that never ends is sought at a single position, which falls exactly on a tick, and under a loop count of 1. A seek that rounds the wrong way or loses count of the passes could get through, and a converted file would then start or stop in the wrong place. Please cover seeks between ticks, into later passes, to the end and past it, and beside a second reader of the same song. A reference render that cannot be opened or sought should fail the test by itself.

The contract of `SeekExtendedRead` has three parts. A seek lands on the first tick at or past the given ms, it starts the song afresh whatever was read before, and later reads give what a render starting at that ms gives. I want each part held by a check that fails when it is broken, and the present lines only do some of that.

The never-ending song is the best place to test the landing tick, because its length is exact. At 8000 Hz and 255 ticks per second a tick is 31 samples, and the render stops after 42000 ticks. The number of samples left after a seek therefore tells directly which tick the seek reached, with no need to compare against another render.

The present test makes one such seek, to 164000 ms, and expects `180u * 31` samples, which is 5580. The trouble is the position: 164000 × 255 / 1000 is exactly 41820, so a seek that rounds down and a seek that rounds up both arrive there. The check cannot tell "first tick at or past" from "last tick at or before".

Take 164004 ms instead. It corresponds to tick 41821.02, so the right landing is tick 41822, with 178 ticks or 5518 samples left. A seek that rounded down would leave 179 ticks, or 5549 samples. The present lines never ask this question, while the new table does, and it also holds 164001 and 164003, which must both land on tick 41821 and leave 179 ticks.

The same table can aim at the places where the cut meets the block size. A block here is 19 ticks, so 164627 ms leaves 20 ticks, 164631 leaves exactly one block, 164701 leaves a single tick, and 164705 leaves nothing, since its first tick at or past is the cap itself. I put 200000 ms, which is past the end, in the middle of the list, so that the seeks after it also show that the reader plays again once it has stood at the end.

The loop count is the other gap in that test. With a count of 1 there is no second pass, so nothing shows that a seek counts its silent ticks towards the right limit. With a count of 2 the render holds 84000 ticks, and 329000 ms is tick 83895, which leaves 105 ticks or 3255 samples. If the limit stayed at 42000 ticks, that seek would read nothing. The size reported at open gets the same factor, so the original expectation of 2604000 bytes stays for one pass and doubles for two.

One reader serves a whole row of seeks, instead of a fresh one for each position. That is deliberate: a freshly opened reader would hide state left over from the previous seek, and that state is exactly what "afresh" is about. The cost is small, because most of the positions lie close to the end and little is rendered after them.

Songs that do end have no such simple arithmetic, since their last block ends in silence. For them I compare with `LibraryRender`, which opens the song anew and seeks once. The positions 1, 14 and 15 ms suit `two.d00`: at 70 Hz its ticks are a little over 14 ms apart, so 1 and 14 share a landing tick and 15 belongs to the next one. With three passes of about one second, 2500 ms lies in the third pass, and an hour lies far past the end.

Before each of those seeks the reader goes to 500 ms and reads 1000 bytes. At 44100 Hz a tick of that song is 630 samples, or 1260 bytes, and blocks hold more than 576 samples, so the read most likely stops inside a block. If the seek kept the rest of that block, the first samples read afterwards would be wrong and the comparison would show it. I do not assert how much this read returns, because it only sets up the state.

Comparing with the library raises a problem in the helper itself. `LibraryRender` returns an empty vector when the song cannot be opened, and it ignores what `pellidor_seek` returns. As long as the expected render is known to hold samples, an empty one gives itself away. For a seek an hour in, though, the right answer is an empty vector, so a reference that never opened would agree with the reader and the check would pass for the wrong reason. I therefore make both failures report themselves through `ADD_FAILURE`, and still return or carry on as before, so callers of the helper are otherwise unaffected.

The last case is independence. The reader's header promises that every reader has its own song, chip and sampled voice, and a seek rebuilds much of that state. If anything were shared, a seek would be a likely moment for it to show. So I open the same song twice, let one reader run through, and move the other about between its reads. The undisturbed reader must still give the plain render. Afterwards I close it and let the seeking reader play from 1500 ms, which also covers a reader that outlives its neighbour.

These tests need the same song list and the same way of building settings as the whole-render test. That list adds the shared D01 song only where it exists, and copying the condition into two more tests would let the copies drift apart. I move it into `RenderedSongs`, and put the rate and loop count into `RenderSettings`. The whole-render test then uses both and keeps its songs, cases and expectations.

I considered checking a seek render as the tail of the full render, which would avoid the library altogether. That would be wrong for this design: the silent replay does not render the chip, so envelopes and phases at the landing tick probably differ from those of a continuous render. The header only promises equality with a render that starts at the same ms, so that is what I compare. I also leave negative positions out, because the library defines them as 0 while the reader's contract does not mention them.

What the tests should pin down, then, is the landing tick by exact count, the limit under more than one pass, emptiness at the end followed by a working seek, and equality with a fresh render from several states. The failure messages carry the position, and the song or the loop count where these vary, because a bare mismatch in a loop over positions would not say which seek went wrong. Only this test code changes, so if one of the new expectations fails, the reader or the library has left its documented contract.

@@ -144,15 +144,36 @@
   rmdir(Temp("x").c_str());
 }
 
+// Songs that end, for the tests that compare renders: two fixtures and, where it is present, the
+// shared D01 song with its samples.
+std::vector<std::string> RenderedSongs() {
+  std::vector<std::string> songs = {kFixtures + "two.d00", kFixtures + "five.d00"};
+  if (Exists(kShared + "d01_samples.d01")) songs.push_back(kShared + "d01_samples.d01");
+  return songs;
+}
+
+Settings RenderSettings(int32_t rate, int loops) {
+  Settings s;
+  s.sampleRate = rate;
+  s.SetLoopCount(loops);
+  return s;
+}
+
 // The whole render through the library, which renders as the command does for a song that ends.
+// A start past the end rightly gives no samples, so a failure reports itself and is not mistaken
+// for that.
 std::vector<int16_t> LibraryRender(const std::string& file, int32_t rate, int loops, int32_t startMs) {
   pellidor_song* song = nullptr;
   std::vector<int16_t> all;
-  if (pellidor_open_file(file.c_str(), rate, &song) != PELLIDOR_OK) return all;
+  if (pellidor_open_file(file.c_str(), rate, &song) != PELLIDOR_OK) {
+    ADD_FAILURE() << "the library cannot open " << file;
+    return all;
+  }
   // The loop count and the start are set before the first sample is drawn. The count that
   // pellidor_render returns is in samples, not bytes.
   pellidor_set_loop_count(song, loops);
-  if (startMs) pellidor_seek(song, startMs);
+  if (startMs && pellidor_seek(song, startMs) != PELLIDOR_OK)
+    ADD_FAILURE() << "the library cannot seek to " << startMs << " in " << file;
   int16_t chunk[4096];
   int32_t n;
   while ((n = pellidor_render(song, chunk, 4096)) > 0) all.insert(all.end(), chunk, chunk + n);
@@ -176,8 +197,7 @@
 }
 
 TEST(ExtendedRead, TheWholeRenderInAnyChunks) {
-  std::vector<std::string> songs = {kFixtures + "two.d00", kFixtures + "five.d00"};
-  if (Exists(kShared + "d01_samples.d01")) songs.push_back(kShared + "d01_samples.d01");
+  const std::vector<std::string> songs = RenderedSongs();
   // The chunks run from a single sample per read to 1 MiB, so the output must not depend on where
   // one read stops and the next begins.
   const struct {
@@ -187,9 +207,7 @@
   } cases[] = {{44100, 2, 4096}, {22050, 1, 3}, {48000, 3, 1 << 20}};
   for (const std::string& song : songs)
     for (const auto& c : cases) {
-      Settings s;
-      s.sampleRate = c.rate;
-      s.SetLoopCount(c.loops);
+      const Settings s = RenderSettings(c.rate, c.loops);
       ReadFormat format{};
       ExtendedRead* r = OpenExtendedRead(s, song.c_str(), &format);
       ASSERT_NE(r, nullptr) << song;
@@ -210,19 +228,31 @@
 TEST(ExtendedRead, ASongThatNeverEndsStopsAtTheScanCap) {
   // 255 Hz at 8000 Hz: 31 samples per tick in blocks of 19 ticks, so the cut falls inside a block.
   const std::string file = kFixtures + "endless.d00";
-  Settings s;
-  s.sampleRate = 8000;
-  s.SetLoopCount(1);
-  ReadFormat format{};
-  ExtendedRead* r = OpenExtendedRead(s, file.c_str(), &format);
-  ASSERT_NE(r, nullptr);
-  // 8000 / 255 is 31.37, cut to 31 samples per tick, so 42000 ticks take 2604000 bytes. The cap is
-  // 2210 blocks of 19 ticks plus 10 more.
-  EXPECT_EQ(format.sizeBytes, 2 * 42000 * 31);
-  // The render's end, reached by a seek: 164000 ms is tick 41820, 180 ticks before the cap.
-  SeekExtendedRead(r, 164000);
-  EXPECT_EQ(ReadAll(r, 5000).size(), 180u * 31);
-  CloseExtendedRead(r);
+  // Seeks in ms and the ticks left after each. A seek lands on the first tick at or past its ms:
+  // 164000 is tick 41820 exactly, 164001 and 164003 lead to tick 41821, 164004 to tick 41822. The
+  // others leave a block and a tick, one block, a single tick, or nothing.
+  const struct {
+    int loops;
+    std::vector<std::pair<int32_t, size_t>> seeks;
+  } cases[] = {
+      {1,
+       {{164000, 180}, {164001, 179}, {164003, 179}, {164004, 178}, {200000, 0},
+        {164627, 20}, {164631, 19}, {164701, 1}, {164705, 0}}},
+      {2, {{329000, 105}, {329411, 0}, {329407, 1}}},
+  };
+  for (const auto& c : cases) {
+    ReadFormat format{};
+    ExtendedRead* r = OpenExtendedRead(RenderSettings(8000, c.loops), file.c_str(), &format);
+    ASSERT_NE(r, nullptr);
+    // 8000 / 255 is 31.37, cut to 31 samples per tick, so 42000 ticks take 2604000 bytes. The cap is
+    // 2210 blocks of 19 ticks plus 10 more, and every pass adds as many ticks again.
+    EXPECT_EQ(format.sizeBytes, 2 * 42000 * 31 * c.loops);
+    for (const auto& [ms, ticksLeft] : c.seeks) {
+      SeekExtendedRead(r, ms);
+      EXPECT_EQ(ReadAll(r, 5000).size(), ticksLeft * 31) << ms << " ms, loop count " << c.loops;
+    }
+    CloseExtendedRead(r);
+  }
 }
 
 TEST(ExtendedRead, SeekKillswitchAndTwoReadersAtOnce) {
@@ -270,4 +300,55 @@
   CloseExtendedRead(nullptr);
 }
 
+TEST(ExtendedRead, SeeksGiveWhatARenderFromThereGives) {
+  // The ticks of two.d00 lie 14.28 ms apart, so 1 and 14 lead to the same tick and 15 to the next.
+  // 2500 is in the third of its passes, and an hour is past the end of its render.
+  const int32_t positions[] = {2500, 3600000, 1, 14, 15, 1500, 0};
+  const struct {
+    int32_t rate;
+    int loops;
+  } cases[] = {{44100, 3}, {22050, 2}};
+  for (const std::string& song : RenderedSongs())
+    for (const auto& c : cases) {
+      ReadFormat format{};
+      ExtendedRead* r = OpenExtendedRead(RenderSettings(c.rate, c.loops), song.c_str(), &format);
+      ASSERT_NE(r, nullptr) << song;
+      for (const int32_t ms : positions) {
+        // Stops inside a block, whose rest must not come out after the seek that counts.
+        char bytes[1000];
+        SeekExtendedRead(r, 500);
+        ReadExtended(r, bytes, sizeof bytes, nullptr);
+        SeekExtendedRead(r, ms);
+        EXPECT_EQ(ReadAll(r, 4096), LibraryRender(song, c.rate, c.loops, ms)) << song << " from " << ms;
+      }
+      CloseExtendedRead(r);
+    }
+}
+
+TEST(ExtendedRead, ASeekLeavesOtherReadersAlone) {
+  for (const std::string& song : RenderedSongs()) {
+    ReadFormat format{};
+    ExtendedRead* a = OpenExtendedRead(Settings{}, song.c_str(), &format);
+    ExtendedRead* b = OpenExtendedRead(Settings{}, song.c_str(), &format);
+    ASSERT_TRUE(a && b) << song;
+    // b runs through the song while a jumps about in it between b's reads.
+    std::vector<int16_t> fromB;
+    int16_t samples[8192];
+    char other[1000];
+    int32_t ms = 0;
+    size_t n;
+    while ((n = ReadExtended(b, reinterpret_cast<char*>(samples), sizeof samples, nullptr)) > 0) {
+      fromB.insert(fromB.end(), samples, samples + n / 2);
+      ms = (ms + 700) % 2000;
+      SeekExtendedRead(a, ms);
+      ReadExtended(a, other, sizeof other, nullptr);
+    }
+    EXPECT_EQ(fromB, LibraryRender(song, 44100, 2, 0)) << song;
+    CloseExtendedRead(b);
+    SeekExtendedRead(a, 1500);
+    EXPECT_EQ(ReadAll(a, 4096), LibraryRender(song, 44100, 2, 1500)) << song << " after the other closed";
+    CloseExtendedRead(a);
+  }
+}
+
 }  // namespace
